A client refused because the match is full always reads that every seat is played by people. That is false when some, but too few, seats can be given, or when a recording host keeps free seats empty. The client's line should state the real cause, so players know what to change.

When assignSeats finds too few seats, welcome sets only the reason RefusalReason::full, and the client turns that reason into one fixed text: "every seat is played by people". But full covers more than that. A machine bringing two people to a match with a single computer seat left is refused, although one person could still join. A host that records offers no free seats, so a single person is refused while an empty seat is in plain sight.

RefusalMessage already has a detail string, and the version refusal fills it on the host and prints it on the client. I use the same string for full, so neither a new RefusalReason nor a new message field is needed. The host has to word the cause, because only the host knows its seats and whether it records. To find how many seats could be given, I ask assignSeats again with smaller counts instead of counting seats separately, so the number always follows the rule that caused the refusal.

Take two people, one open computer seat and people in the other three. Today the client prints "is full: every seat is played by people"; it will print "is full: only 1 of the 2 seats asked for can be given". For one person, a recording host, one empty seat and people in the rest, the line will end with "free seats stay empty while the host records". If people really play every seat, the detail stays empty and the client prints today's text. If no seat can be given but one is empty, the host must be recording, since that empty seat would otherwise be offered.

The exit status stays netFullStatus. The detail may hold at most 64 characters, and both new texts are shorter than that. A test should pin down these three cases, including the unchanged text for an empty detail. It should also check that encodeRefusal carries the detail for full as it does for version, which it probably does because both use the same struct.

@@ -377,7 +377,10 @@
                 hostPeer = nullptr;
                 switch (message->refusal->reason) {
                 case RefusalReason::full:
-                    std::cout << "The match at " << hostName << " is full: every seat is played by people" << std::endl;
+                    // The host sends a detail only when the cause is another than people in every seat.
+                    std::cout << "The match at " << hostName << " is full: "
+                              << (message->refusal->detail.empty() ? "every seat is played by people" : message->refusal->detail)
+                              << std::endl;
                     return netFullStatus;
                 case RefusalReason::version:
                     std::cout << "The match at " << hostName << " plays another version (" << message->refusal->detail
@@ -598,6 +601,17 @@
         refusal.reason = RefusalReason::level;
     } else if (!given) {
         refusal.reason = RefusalReason::full;
+        // The most seats that could be given instead; the detail stays empty when people play
+        // every seat, which is what the client's line then says.
+        const int wanted = static_cast<int>(hello.people.size());
+        int open = wanted - 1;
+        while (open > 0 && !assignSeats(seats->kinds, seats->remote, open, !settings.recording))
+            --open;
+        if (open > 0)
+            refusal.detail = "only " + std::to_string(open) + " of the " + std::to_string(wanted) + " seats asked for can be given";
+        // An empty seat that cannot be given: only a recording host holds one back.
+        else if (std::count(seats->kinds.begin(), seats->kinds.end(), SeatKind::empty) > 0)
+            refusal.detail = "free seats stay empty while the host records";
     } else {
         refused = false;
     }
